The print dialog starts each job with the last job's copies and collation but always forgets its page range, so users must retype it. Offer the last range again, trimmed to the new job's pages, or the whole job when none of that range exists.

PrintJobWithDialog puts choice.copies and choice.collate on the QPrinter just before it constructs the QPrintDialog, but it does nothing with choice.from and choice.to. The planner documents printChoice() as keeping copies, range and collation from one job to the next, so the range is the one remembered answer that never gets back to the user. A fresh QPrinter has its print range set to all pages, and that is what the dialog opens with.

I set the range on the printer, next to the copies and the collation, because QPrintDialog takes its starting state from the printer it is given. The kept numbers cannot be passed on unchecked, since the next job may be shorter. A small function beside PreparePrinter takes the choice and pageFiles, cuts the end to pageFiles, and sets QPrinter::PageRange only if at least one page remains. When the kept range begins after the last page I leave the printer alone, because moving the range to other pages would offer something the user never asked for.

Suppose from is 2 and to is 4. Today a job with pageFiles 5 opens on all pages; with the change it opens on 2 to 4. With pageFiles 3 the range becomes 2 to 3. With pageFiles 1 the end becomes 1, which lies before 2, so the dialog still opens on all pages. The default choice of 0 to -1 means the whole job including the title page, and its from of 0 fails the check, so it also stays on all pages. An end of -1 with a from of at least 1 means up to the last page and is resolved to pageFiles.

I pass pageFiles itself and not a value raised to at least 1, so a job with only a title page never gets a range of 1 to 1 that holds none of its pages. One visible consequence is that accepting the dialog unchanged after a ranged job now prints that range again, just as it already repeats the copies. A test should pin down the range that fits, the one that is trimmed, the one that starts too late, and the default choice.

@@ -93,6 +93,16 @@
   printer.setFullPage(true);
 }
 
+// Puts the last job's page range on `printer` for a job of `pageFiles` page files, so the print
+// dialog opens with it. A range that runs past the last page is cut there. The whole job (from 0)
+// and a range that begins after the last page leave the printer at all pages.
+void OfferKeptRange(QPrinter& printer, const reports::PrintChoice& choice, int pageFiles) {
+  const int to = choice.to < 0 ? pageFiles : std::min(choice.to, pageFiles);
+  if (choice.from < 1 || to < choice.from) return;
+  printer.setPrintRange(QPrinter::PageRange);
+  printer.setFromTo(choice.from, to);
+}
+
 }  // namespace
 
 AbortDialog::AbortDialog(QWidget* parent) : QDialog(parent) {
@@ -135,6 +145,8 @@
   const int pageFiles = static_cast<int>(document.pages.size()) - 1;
   printer.setCopyCount(choice.copies);
   printer.setCollateCopies(choice.collate);
+  // The count of this job, not the dialog's minimum of 1: a job of only a title page has no range.
+  OfferKeptRange(printer, choice, pageFiles);
   QPrintDialog dialog(&printer, parent);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
   dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
